An exception raised while `request` is receiving a response, by the caller's body function or while a header line is stored, currently unwinds straight through libcurl. libcurl is C code. Depending on how it was built, the program is terminated, or the exception arrives but leaves the easy handle in the middle of a transfer.

Such an exception should stop the transfer, let libcurl finish its own work, and then reach the caller of `request` unchanged. This should hold with and without a body size limit. Transfers in which nothing is raised must behave as they do today.

`request` gives libcurl two C++ functions to call during `easyPerform`. For the body this is either `countedBody` with `this`, when `m_maxBodySize` is above 0, or the caller's `body` with its own `target`. For the header it is `headerLine` with `&m_header`. All of them are handed over bare, so anything they raise leaves through libcurl's own stack frames.

That is the defect. C++ gives no guarantee for an exception that crosses C frames. If libcurl was built without unwind information, the runtime ends the process. If it was built with it, the exception does reach our caller, but `easyPerform` never runs its closing steps, so the handle still counts as being inside a callback and its later cleanup may not work properly. In that case `m_result` is not assigned either, and it keeps whatever it held before the call.

This can happen in ordinary use. A body function that writes to a file or grows a buffer has good reasons to raise, such as a full disk or exhausted memory. The session passes its caller's body function on to `request`, so this class cannot assume that the function is harmless. Header handling builds strings for every received line and can at least run out of memory.

The cure is to catch at the boundary, report a failure to libcurl in the way it understands, and raise the exception again once `easyPerform` has returned. Both callbacks have the same signature, which is that of `BodyFunction`, so a single function, `runGuarded`, can stand in front of either. It receives a small record holding the real function, its target and a reference to the `std::exception_ptr` where an exception is kept. `headerLine` and `countedBody` can then stay as they are.

I considered putting a `try` block into `headerLine` and `countedBody` instead. That would miss the case without a limit, where `body` goes to libcurl directly and neither of them is involved. It would also need somewhere to keep the exception, which means either a new member in the class declaration or a changed meaning for the pointers these functions receive. Records local to `request` avoid both, and they live exactly as long as the `easyPerform` call that uses them.

The return value after a failure needs care. libcurl treats any value other than the number of bytes offered as an error, so 0 is the natural answer for a non-empty piece. libcurl may, however, also call the write function with zero bytes for an empty body, and there 0 means success. `runGuarded` therefore returns 1 when `size * count` is 0, and 0 otherwise. The two callbacks share one `raised`, so if libcurl were to call either of them again after a failure, `runGuarded` refuses at once and the first exception, the real cause, is not overwritten.

Take a body function that accepts one piece of 16384 bytes and raises on a second piece of the same size, with `m_maxBodySize` at 0. Under the present lines the exception goes from `body` directly into libcurl's frames, and the assignment to `m_result` never happens. Under the new lines `runGuarded` stores the exception and returns 0 where 16384 is expected. libcurl stops the transfer and `easyPerform` returns `CURLE_WRITE_ERROR`, which is 23. `m_result` takes that value, and then `request` raises the stored exception. With `size` 1 and `count` 0, a raising body function makes `runGuarded` return 1, which differs from the 0 bytes offered, so that transfer fails as well.

The exception is raised again directly after `m_result` is assigned, before the check of `m_bodyTooLarge` and before the result is examined. The caller thus gets the original type and message instead of a plain `false` that only says that writing failed. A transfer that exceeds its limit does not depend on an exception, so `raised` stays empty and the code after it runs as it does now. The same is true of a body function that deliberately returns a short count, because `runGuarded` passes its return value on untouched.

For a transfer in which nothing is raised, the additional cost is one indirect call and one test of `raised` per piece. The choice between `countedBody` and `body` still depends on `m_maxBodySize > 0`, and the `CURLOPT_MAXFILESIZE_LARGE` setting stays in place. The only new dependency is the standard header `<exception>`.

A test should use a body function that raises a distinctive exception and expect exactly that type from `request`, once with no limit and once with a limit larger than the body. It should also check that `resultCode()` is 23 afterwards and that a second `request` on the same wrapper, with a well-behaved body function, succeeds. That last check shows that libcurl was allowed to finish. The existing transfer tests, whose body functions collect bytes, should pass without any adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 #include "base/console.h"
 #include "base/fixedpositions.h"
@@ -18,6 +19,32 @@
 
 CURL* easy(void* handle) {
     return static_cast<CURL*>(handle);
+}
+
+// One callback of a running transfer: the function that does the work, its target, and where
+// an exception it raises waits until libcurl has returned.
+struct GuardedCallback {
+    CurlEasyWrapper::BodyFunction function;
+    void* target;
+    std::exception_ptr& raised;
+};
+
+// What libcurl calls in place of the function of a GuardedCallback. libcurl is C code, which
+// an exception must not unwind: it is kept, and libcurl is told to abort the transfer.
+size_t runGuarded(char* data, size_t size, size_t count, void* guarded) {
+    auto* callback = static_cast<GuardedCallback*>(guarded);
+    // Any result but the number of bytes offered is a failure; for an empty piece, which
+    // libcurl may hand over too, 0 would mean success.
+    const size_t failure = size * count == 0 ? 1 : 0;
+    // The first exception is the cause; nothing that follows may replace it.
+    if (callback->raised)
+        return failure;
+    try {
+        return callback->function(data, size, count, callback->target);
+    } catch (...) {
+        callback->raised = std::current_exception();
+        return failure;
+    }
 }
 
 // A received header line without its line end.
@@ -130,15 +157,18 @@
     m_bodyTooLarge = false;
     libcurl.easySetopt(curl, CURLOPT_MAXFILESIZE_LARGE,
                        static_cast<curl_off_t>(std::min<uint64_t>(m_maxBodySize, INT64_MAX)));
+    // Both callbacks run guarded and share `raised`; the records live until perform returns.
+    std::exception_ptr raised;
+    GuardedCallback bodyCallback{body, target, raised};
     if (m_maxBodySize > 0) {
-        libcurl.easySetopt(curl, CURLOPT_WRITEFUNCTION, &CurlEasyWrapper::countedBody);
-        libcurl.easySetopt(curl, CURLOPT_WRITEDATA, this);
-    } else {
-        libcurl.easySetopt(curl, CURLOPT_WRITEFUNCTION, body);
-        libcurl.easySetopt(curl, CURLOPT_WRITEDATA, target);
-    }
-    libcurl.easySetopt(curl, CURLOPT_HEADERFUNCTION, &CurlEasyWrapper::headerLine);
-    libcurl.easySetopt(curl, CURLOPT_HEADERDATA, &m_header);
+        bodyCallback.function = &CurlEasyWrapper::countedBody;
+        bodyCallback.target = this;
+    }
+    GuardedCallback headerCallback{&CurlEasyWrapper::headerLine, &m_header, raised};
+    libcurl.easySetopt(curl, CURLOPT_WRITEFUNCTION, &runGuarded);
+    libcurl.easySetopt(curl, CURLOPT_WRITEDATA, &bodyCallback);
+    libcurl.easySetopt(curl, CURLOPT_HEADERFUNCTION, &runGuarded);
+    libcurl.easySetopt(curl, CURLOPT_HEADERDATA, &headerCallback);
     if (!m_userAgent.isEmpty())
         libcurl.easySetopt(curl, CURLOPT_USERAGENT, m_userAgent.c_str());
     libcurl.easySetopt(curl, CURLOPT_SSL_VERIFYHOST, m_verify ? 2L : 0L);
@@ -164,6 +194,10 @@
     libcurl.easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
 
     m_result = libcurl.easyPerform(curl);
+    // The caller gets the callback's own exception; libcurl's write error only follows from
+    // it. By now libcurl has ended the transfer properly.
+    if (raised)
+        std::rethrow_exception(raised);
     if (m_bodyTooLarge)
         m_result = CURLE_FILESIZE_EXCEEDED;
     if (m_result == CURLE_OK)
